The metafile samples benchmark names only the single slowest drawing, without its times, although its verdict rests on the p90 over the samples. When the target is missed, list the five slowest drawings, or however many there are if fewer, each with its repaint time and its straight paint time, so that a maintainer knows which drawings to look at. Print the list on a pass too.

The loop measures two numbers for each sample: `m`, the median of its timed repaints, and one straight paint through `paintBefore`. Both go into plain vectors that feed the medians and percentiles, and the name survives only for the largest `m`, in `slowestName`. The final `slowest: %s` line therefore gives one name and no time. The verdict is `percentile(repaints, 0.9) <= 16`, so with a few dozen samples a miss probably means that several drawings are slow, and the output hides all but one of them.

I keep a small record per sample with its name, repaint and straight time, then sort the records by repaint after the summary rows and print the first five. The straight time belongs in the list because it shows whether a slow repaint comes from a drawing that is costly in itself or from something else in the window. Listing only the drawings above 16 ms would print nothing on a run where every drawing is within 16 ms, where today's output still names the slowest, so a fixed count suits better. Printing every sample would bury the summary.

Take three drawings a, b and c with repaints of 4, 20 and 19 ms. Today the output says `slowest: b` just before the RESULT line, and c goes unmentioned. With the list, b comes first at 20.00, then c at 19.00, then a at 4.00, each with its straight time beside it. If b and c both took 20 ms, today's strict `m > slowest` would name b, the first one met. A stable sort keeps that order for ties.

With fewer than five samples the list is simply shorter, and with none only its heading appears if the figure was refused, while otherwise the function returns before the list. The records are separate from `repaints` and `straight`, so sorting and trimming them cannot affect the statistics. `slowest` stays as the maximum used in the table and the RESULT line, whose fields and target do not change. The old `slowest:` line gives way to the list, so any script that reads that line still has to be checked for.

@@ -53,7 +53,11 @@
     kd->P1->installEventFilter(&painted);
     std::vector<double> repaints, straight;
     double slowest = 0;
-    QString slowestName;
+    struct Sample {
+        QString name;
+        double repaint, straight;
+    };
+    std::vector<Sample> samples;
     for (const QString &name : names) {
         const QString path = QDir(data).filePath(QStringLiteral("soak/") + name);
         QSize size;
@@ -84,10 +88,8 @@
         const double m = median(mine);
         repaints.push_back(m);
         straight.push_back(paintBefore(kd->P1->picture(), kd->P1));
-        if (m > slowest) {
-            slowest = m;
-            slowestName = name;
-        }
+        samples.push_back({name, m, straight.back()});
+        slowest = std::max(slowest, m);
     }
     kd->P1->removeEventFilter(&painted);
     if (repaints.empty() && !figure.refused()) {
@@ -99,7 +101,14 @@
         percentile(repaints, 0.9), slowest);
     say("%-44s %6zu %10.2f %10.2f", "the part in view painted straight", straight.size(), median(straight),
         percentile(straight, 0.9));
-    say("slowest: %s", qPrintable(slowestName));
+    // The drawings to look at when the p90 is missed, the slowest first.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.repaint > b.repaint; });
+    if (samples.size() > 5)
+        samples.resize(5);
+    say("%-44s %10s %10s", "slowest drawings", "repaint", "straight");
+    for (const Sample &sample : samples)
+        say("%-44s %10.2f %10.2f", qPrintable(sample.name), sample.repaint, sample.straight);
     return figure.result(percentile(repaints, 0.9) <= 16, "median=%.2fms p90=%.2fms max=%.2fms target<=16ms",
                          median(repaints), percentile(repaints, 0.9), slowest);
 }
